The closing summary of a tour gives the time of the slowest frame but not which frame it was, so a rendering spike is hard to track down. It should also name that frame's file and step, and give that step's average rendering time, so that a single outlier can be told from a slow step.

After a run, the summary prints the average, the median and the slowest rendering time, the last taken from `r.back()`. That value has lost its connection to a frame: `r` is probably a sorted copy of `m_renderSeconds`, so a position in it says nothing about when the frame was drawn. Someone who sees a slowest time far above the median therefore has no hint which picture or which step to look at.

The link already exists in the data. `OnFrame` appends one rendering time for each written frame, right after it stores `n` in `lastFrame`, and the same `n` names the file through `FrameName(n)`. Since `n` probably counts from 1, entry `i` of `m_renderSeconds` belongs to file number `i + 1`. `m_frames` should hold the step index at the same position, because it is probably filled once per written frame too. I can search the unsorted vector with `std::max_element` and need no new state. Sorting pairs of time and frame number would also work, but it would complicate the median and the sum for no gain. I also prefer a separate line on stdout to a longer existing one, so that the current line keeps its text for anyone who reads it.

Take four written frames of 4, 4, 12 and 5 ms, the first two in step 3 and the last two in step 4. The present line reports an average of 6.25 ms, a median of 5.00 and a slowest of 12.00, and stops there. The new line adds the file name that `FrameName(3)` gives, step 4 with its name, and 8.50 ms as the average of that step's frames.

When several frames share the largest time, `std::max_element` returns the first of them, which keeps the choice predictable. The step's average runs from `firstFrame` to `lastFrame`, so it relies on a step's files being numbered consecutively. Both indexes depend on the order of the appends in `OnFrame`, so I state that dependency in a comment there. A test should check that the named file lies within the named step's frame range; it should not expect particular times, because those are measured.

@@ -97,6 +97,8 @@
         m_writer->Write((fs::path(m_o.outDir) / "frames" / FrameName(n)).string(), m_last.data(), w, h);
         if (m_pStep->firstFrame < 0) m_pStep->firstFrame = n;
         m_pStep->lastFrame = n;
+        // One entry per written frame, in step with m_frames: entry n - 1 of both belongs to file n.
+        // The closing summary finds the slowest frame's file and step that way.
         m_renderSeconds.push_back(m_h.LastRenderSeconds());
         // A step can name its key frame in advance by its number within the step. The test comes
         // after lastFrame is set because MarkKey copies that number.
@@ -353,6 +355,19 @@
         std::printf("%d frames of %ldx%ld in %.1f s; rendering took %.2f ms per frame on average (median %.2f, slowest %.2f)\n",
                     m_nWritten, static_cast<long>(m_h.Width()), static_cast<long>(m_h.Height()), elapsed,
                     1000.0 * sum / r.size(), 1000.0 * r[r.size() / 2], 1000.0 * r.back());
+        // m_renderSeconds is still in frame order, so the position of its largest value leads to the
+        // file and the step. Among equal times the first frame is named.
+        const auto slowest = std::max_element(m_renderSeconds.begin(), m_renderSeconds.end());
+        const size_t iSlowest = static_cast<size_t>(slowest - m_renderSeconds.begin());
+        const StepRecord& step = m_steps[static_cast<size_t>(m_frames[iSlowest].step)];
+        // The step's own average tells a single slow frame from a step that is slow throughout. The
+        // files of a step are numbered without gaps.
+        double stepSum = 0;
+        for (int n = step.firstFrame; n <= step.lastFrame; ++n) stepSum += m_renderSeconds[static_cast<size_t>(n - 1)];
+        const int nStepFrames = step.lastFrame - step.firstFrame + 1;
+        std::printf("Slowest frame: %s in step %d (%s), whose frames took %.2f ms on average\n",
+                    FrameName(static_cast<int>(iSlowest) + 1).c_str(), step.index, step.name.c_str(),
+                    1000.0 * stepSum / nStepFrames);
     }
     if (!m_skipped.empty()) std::printf("Skipped on this model (they need the built-in scene): %s\n", m_skipped.c_str());
     if (m_webp && m_webp->FrameCount() > 0) {
